The value tests cover copying, sharing, letter counts and notes, but none of them grows a text in place, although `zt_value_text_append` promises a good deal: a text held alone grows by all the pieces given, a piece may lie in the text itself, and other values are refused and left unchanged. It also promises that a kept letter count and the notes go once the bytes change. Please cover these promises, including hand-made texts before and after sharing and a text that grows many times. A mistake here would corrupt another holder's text or give stale answers.

The runtime offers one operation that changes a shared text without making a new value, `zt_value_text_append`, and the value tests do not call it. Everything else about shared texts rests on the bytes never changing while several values hold them, so this operation is the exception that needs the closest watching. Its declaration states the contract in detail, and I take the expected results from there.

The closest checks today go through rooms. The letter count test takes back the room of "maçã", writes "abcde" into it and expects 5 letters. The notes test takes the room back and expects every note to be gone. Both prove that the take clears what was kept, but an append never goes through those two calls from the test's side. An append that forgot to clear the letter count would pass everything there.

The function takes an array of pointers, an array of lengths and a count, which is awkward to write out for each case. I want a small helper, `append_text`, that takes a vector of strings and builds the two arrays from it. `<vector>` and `<string>` are already in use, so no new include is needed. The helper only forwards and returns the answer, so each test still states for itself whether it expects success or refusal.

One case cannot use the helper: pieces that lie in the text itself. The helper's strings are copies, so the aliasing would be lost before the call. That case calls `zt_value_text_append` directly with pointers into `text.as.s`. Starting from "abc", the pieces are the two bytes from position 1, a "-", and the three bytes from position 0, and the result must be "abcbc-abc" with length 9. If the room moved while the pieces still pointed at the old bytes, the result would probably be garbage or a sanitizer report.

Refusal matters as much as success. With two holders, the append must answer false and leave both values on the same pointer, the bytes at "abc", the holder count at 2 and the note where it was. I check the note because the contract says nothing is changed, and an implementation that cleared its notes before looking at the holder count would break that while leaving the bytes right. Once the copy is destroyed, the same value is held alone and the append must succeed.

Values that are not texts belong in the same test. An integer 7 must stay 7, and a JSON string node must still format as "abc". The JSON case is worth having because such a value reads like a text in many places, yet it has no text of its own that the append may grow. I leave out a null value pointer, because the declaration of the append does not spell out that case.

The hand-made text test is the natural home for the boundary between the two kinds of text. Before sharing, `hand` comes from `strdup` and has zero holders, so an append is refused and its bytes stay. After `zt_value_share_text` it has one holder, so the same value can grow. Appending "+" and "çã" to "olá" must give "olá+çã", while `second`, which holds a separate text, keeps "olá". The existing rows carry this through the empty and the 5000-byte text as well.

For letter counts I start from "maçã" and ask for the count first, which gives 4 and gives the runtime a count to keep. Appending " é", an empty piece and "😀" adds two letters, none and one, so the answer must be 7. A stale count would still say 4, and that is the mistake the check is meant to catch. The empty piece is there because a join can easily produce one.

A letter split between two appends is a sharper case. Appending the lone byte "\xC3" makes the count 8, since a lead byte counts as a letter on its own. Appending "\xA7" then completes the "ç" and must leave the count at 8, because a continuation byte adds nothing. Asking between the two appends also means there is a freshly kept count to drop the second time.

In the notes test, `remade` already has a note of kind 5 at the end. I add one of kind 6, so that clearing a single slot is not enough, then append one byte and expect a length of 4 and no note of any kind from 1 to `ZT_TEXT_NOTE_KINDS + 1`. A new note of kind 5 is then set and read back, which shows the grown text can still carry notes. The destroy at the end still frees a note, so what that line's comment says stays true, and a leak checker can see the dropped ones.

The declaration also says the room grows to about twice what it needs whenever it must grow. I do not want to pin the exact capacity or the moments when the pointer moves, because that would fix a growth policy rather than a result. Instead, a text starts at "#" and takes 300 appends, each a number and a ";". The length is compared after each append and the whole text once at the end. That should take it through several growths, and a byte lost in one of them shows up either way.

No existing check has to change, and the runtime is not touched. The one risk is that an expectation goes beyond the contract, so I avoid claims about timing, capacity, pointer stability after success and running out of memory. What remains follows from the declared behaviour of the append together with the holder counts, letter rule and notes that these tests already rely on.

@@ -53,6 +53,18 @@
     zt_value v = zt_value_from_json(node);
     zt_json_release(node);
     return v;
+}
+
+// Appends whole strings to a text in place and passes on the answer. The strings are copies, so a
+// test whose pieces lie in the text itself calls zt_value_text_append directly.
+bool append_text(zt_value* value, const std::vector<std::string>& pieces) {
+    std::vector<const char*> starts;
+    std::vector<size_t> lengths;
+    for (const std::string& piece : pieces) {
+        starts.push_back(piece.data());
+        lengths.push_back(piece.size());
+    }
+    return zt_value_text_append(value, starts.data(), lengths.data(), static_cast<int>(pieces.size()));
 }
 
 // The integer range stops just short of 1e15 on both sides: 999999999999999 becomes an integer
@@ -406,6 +418,9 @@
         // is no count beside them.
         EXPECT_EQ(zt_value_text_holders(&hand), 0);
         EXPECT_EQ(zt_value_text_length(&hand), std::strlen(text));
+        // Only a shared text grows in place, so this one refuses and keeps its bytes.
+        EXPECT_FALSE(append_text(&hand, {"+"}));
+        EXPECT_STREQ(hand.as.s, text);
         // Copying a hand-made text makes a new shared text with one holder, hence the different
         // pointer. Copying that copy only adds a holder and keeps the pointer.
         zt_value first = zt_value_copy(&hand);
@@ -423,6 +438,10 @@
         EXPECT_EQ(zt_value_text_holders(&hand), 1);
         EXPECT_STREQ(hand.as.s, text);
         EXPECT_TRUE(zt_value_equals(&hand, &second));
+        // Shared and held alone, it grows now; the separate text of `second` does not.
+        EXPECT_TRUE(append_text(&hand, {"+", "çã"}));
+        EXPECT_EQ(std::string(hand.as.s), std::string(text) + "+çã");
+        EXPECT_STREQ(second.as.s, text);
         zt_value_destroy(&hand);
         zt_value_destroy(&second);
     }
@@ -511,6 +530,18 @@
     EXPECT_EQ(zt_value_text_letters(&text), 5u);
     zt_value_destroy(&text);
 
+    // An append changes the bytes too, so the 4 kept from before must not be the answer after it.
+    text = zt_value_text("maçã");
+    EXPECT_EQ(zt_value_text_letters(&text), 4u);
+    ASSERT_TRUE(append_text(&text, {" é", "", "😀"}));
+    EXPECT_EQ(zt_value_text_letters(&text), 7u);
+    // A 'ç' that arrives in two halves: the lead byte counts, the byte that completes it does not.
+    ASSERT_TRUE(append_text(&text, {"\xC3"}));
+    EXPECT_EQ(zt_value_text_letters(&text), 8u);
+    ASSERT_TRUE(append_text(&text, {"\xA7"}));
+    EXPECT_EQ(zt_value_text_letters(&text), 8u);
+    zt_value_destroy(&text);
+
     room = zt_text_room(5);
     ASSERT_NE(room, nullptr);
     std::memcpy(room, "ab\0cd", 5);
@@ -559,7 +590,58 @@
     zt_value remade = zt_value_from_text_room(room, 3);
     for (uint32_t kind = 1; kind <= ZT_TEXT_NOTE_KINDS + 1; kind++) EXPECT_EQ(zt_value_text_note(&remade, kind), nullptr);
     ASSERT_TRUE(zt_value_text_set_note(&remade, 5, std::malloc(8)));
+    // Notes speak of the old bytes, so an append lets them go, and the grown text takes new ones.
+    ASSERT_TRUE(zt_value_text_set_note(&remade, 6, std::malloc(8)));
+    ASSERT_TRUE(append_text(&remade, {"d"}));
+    EXPECT_EQ(zt_value_text_length(&remade), 4u);
+    for (uint32_t kind = 1; kind <= ZT_TEXT_NOTE_KINDS + 1; kind++) EXPECT_EQ(zt_value_text_note(&remade, kind), nullptr);
+    void* fresh = std::malloc(8);
+    ASSERT_TRUE(zt_value_text_set_note(&remade, 5, fresh));
+    EXPECT_EQ(zt_value_text_note(&remade, 5), fresh);
     zt_value_destroy(&remade);  // frees its note
+}
+
+// A text held alone grows in place by all the pieces given; a text that others
+// hold too, and a value that is not a text, refuse and stay as they were.
+TEST(Value, AppendGrowsOnlyATextHeldAlone) {
+    constexpr uint32_t KIND = 7;
+    zt_value text = zt_value_text("abc");
+    zt_value copy = zt_value_copy(&text);
+    void* note = std::malloc(8);
+    ASSERT_TRUE(zt_value_text_set_note(&text, KIND, note));
+    EXPECT_FALSE(append_text(&text, {"x"}));
+    EXPECT_EQ(text.as.s, copy.as.s);
+    EXPECT_STREQ(copy.as.s, "abc");
+    EXPECT_EQ(zt_value_text_holders(&text), 2);
+    EXPECT_EQ(zt_value_text_note(&text, KIND), note);
+    zt_value_destroy(&copy);
+
+    // Two of the pieces lie in the text that grows, so they must be read right even if it moves.
+    const char* pieces[] = {text.as.s + 1, "-", text.as.s};
+    const size_t lengths[] = {2, 1, 3};
+    ASSERT_TRUE(zt_value_text_append(&text, pieces, lengths, 3));
+    EXPECT_STREQ(text.as.s, "abcbc-abc");
+    EXPECT_EQ(zt_value_text_length(&text), 9u);
+    zt_value_destroy(&text);
+
+    // Enough small appends for the room to grow more than once.
+    std::string expected = "#";
+    zt_value grown = zt_value_text("#");
+    for (int i = 0; i < 300; i++) {
+        const std::string piece = std::to_string(i);
+        ASSERT_TRUE(append_text(&grown, {piece, ";"}));
+        expected += piece + ";";
+        ASSERT_EQ(zt_value_text_length(&grown), expected.size());
+    }
+    EXPECT_EQ(std::string(grown.as.s), expected);
+    zt_value_destroy(&grown);
+
+    Owned number(zt_value_int(7));
+    Owned string_node(json_value("\"abc\""));
+    EXPECT_FALSE(append_text(&number.v, {"x"}));
+    EXPECT_FALSE(append_text(&string_node.v, {"x"}));
+    EXPECT_EQ(format(number.v), "7");
+    EXPECT_EQ(format(string_node.v), "abc");
 }
 
 // A room becomes a text value of the length given; a note lives with the text
